When a headless run ends before its HOST_SCRIPT file has played out, nothing says so. A capture whose frame is not reached, or a dialog answer that no file dialog takes, disappears silently, and the run looks as if the whole script had worked. At shutdown, tell the user on stderr which script lines had no effect: the file, the line number, the kind of event, its frame and the reason. Keep the report short for long scripts, and print nothing when every line was used. Scripts set by tests through HostHeadlessSetScript stay unreported, and the exit code is not touched.

The headless backend plays a script whose events are tied to presented-frame counts. RunDueEvents walks g_events with g_next and performs each event whose frame is at or below HostPresentedFrames. If the program ends earlier than the script's author expected, the loop simply stops being called, and the events from g_next on are dropped. Shutdown is an empty function, so nobody looks at what is left.

Dialog answers have the same problem in a less obvious form. They sit in g_events too, but Perform only breaks on HostScriptVerb::Dialog and HostScriptVerb::DialogCancel, because an answer waits for a file dialog to take it through TakeDialogAnswer. So g_next moves past an answer once its frame has come, whether or not a dialog ever uses it. Even a check of g_next against the size of g_events would therefore call an unused answer finished.

This matters because a script is how a headless run is driven and checked. A missing capture file can come from a wrong path, which Capture already reports, or from a frame that never came, which nothing reports. An unused dialog answer is worse, since the program probably just took another route and everything after it in the script acts on the wrong screen. Each HostScriptEvent already carries the line it was written on, so a precise message costs little.

Shutdown is the right place to report, because only then is it certain that an event will not run. The backend interface says it is called once at process exit. Reporting from PumpEvents or Present would need a guess about when the program is about to end, and an answer that is unused at frame 500 may still be taken at frame 600.

The awkward part is the bookkeeping. Two indices run over one vector, and they mean different things: everything before g_next has been passed, but only the answers before g_nextAnswer are used. To find the leftovers in that layout I would have to filter by verb twice, once to skip answers behind one index and once to skip ordinary events behind the other. I prefer to separate the two kinds when a script is loaded. A ScriptRun then holds events with next, and answers with nextAnswer, and the leftovers are simply the tail of each vector.

That split also simplifies TakeDialogAnswer, which no longer has to step over events that are not answers. Its result stays the same: StartOfScript keeps the parsed order within each vector, so the first unused answer is the same one as before, and it is still withheld while its frame is greater than HostPresentedFrames. The order of ordinary events is unchanged as well. RunDueEvents still advances its index before performing, and it still copies the event, so an event that leads back into the pump is not run twice and a replaced script does not leave a dangling reference.

The report should cover only scripts that come from HOST_SCRIPT. Tests replace the script through HostHeadlessSetScript and clear it with HostHeadlessReset, often many times in one process, and a test that leaves an event behind is not necessarily wrong. I keep the file's path in ScriptRun::source, set only by Init, and ReportUnusedLines returns at once when source is empty. Replacing or resetting the script makes a fresh ScriptRun, so the path goes away together with the events it described.

There are three reasons why a line may have had no effect, and the message should tell them apart. If the event's frame is greater than the final frame count, it was not reached. If the frame has come and the event is a dialog answer, no file dialog took it. The remaining case is an ordinary event whose frame has come but which did not run, for example a frame 0 event in a program that exits before it ever pumps, or a second event of the frame in which the first one ends the process. For that case I say that the program ended first.

Take a script with "100 dialog /tmp/save.dat" on line 1 and "900 capture end.bmp" on line 2, in a run that opens no dialog and ends at frame 640. Under the present lines g_next goes to 1 at frame 100, the comparison of 900 with 640 keeps the capture waiting, and Shutdown does nothing, so stderr stays empty. With the split, events holds the capture with next at 0, and answers holds the dialog line with nextAnswer at 0. The report gives a heading with the count 2 and frame 640, then "line 1: dialog answer, due at frame 100: no file dialog took it" and "line 2: capture, due at frame 900: not reached".

Now let the same script have its capture at frame 600, and let the program open a file dialog at frame 120. TakeDialogAnswer returns the answer, because 100 is not greater than 120, and nextAnswer becomes 1. The capture runs at frame 600 and next becomes 1. Both tails are empty at shutdown, so nothing is printed, just as today. A run whose script is fully used must stay quiet, otherwise people would learn to ignore the output.

A long script cut off early could leave thousands of lines behind, for instance when HOST_MAX_FRAMES is small. I name at most 20 of them and then give the number of the rest, while the heading always carries the full count. The leftovers come from two vectors, so I sort them by line number before printing, which is the order in which the author reads the file. This needs the algorithm header. The list holds pointers rather than copies, which is safe because nothing changes g_script while the report is written.

I leave the exit code alone. A non-zero code would turn runs that pass today into failures, and some scripts may deliberately go on past the point where the program closes. I also keep the report out of HostRecord, since that file records outside actions and tests probably compare its lines exactly. The messages use stderr with the HOST_SCRIPT prefix that the capture error already uses. Anything that requires a child program's stderr to be empty while its script is left unfinished would notice the new lines, and that still has to be checked.

Two points about process exit deserve care. ReportUnusedLines reads g_script, so Shutdown has to run before the destructors of this file's globals. That is probably so, as the backend is started on first use and its exit handling would be registered after those globals exist, but the registration should be checked. The script state also has no lock and belongs to the message thread, and I assume that a normal exit happens on that thread. The comment above the globals should name shutdown alongside pump and present.

A test should start a small headless program with a script file and read its stderr. It should pin down an event beyond the last frame, an untaken dialog answer, and a fully used script that prints nothing. A script with more than 20 leftovers should show the heading count, 20 named lines and the number of the others. The existing dialog and script tests already exercise loading, replacing and resetting, so they guard the separation of answers from ordinary events.

@@ -3,6 +3,7 @@
 // same script sees the same times at the same frames.
 #include "host/backend/headless.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -31,11 +32,22 @@
 const int kScreenHeight = 600;
 const std::streamsize kMaxScriptBytes = 16 << 20;
 
-// Touched only by the message thread (pump and present), except the picture, which tests may read.
-std::vector<HostScriptEvent> g_events;
-size_t g_next = 0;
-size_t g_nextAnswer = 0; // dialog answers before this index of g_events are used
-std::string g_folder;    // relative capture names are taken from the folder the run started in
+const size_t kMaxReportedLines = 20; // unused script lines named at shutdown; the others are only counted
+
+// A script being played. Dialog answers are kept apart from the other events: an event runs when its frame
+// comes, an answer waits from its frame on until a file dialog takes it.
+struct ScriptRun {
+    std::string source; // the file HOST_SCRIPT names; empty for a script set by a test
+    std::vector<HostScriptEvent> events;
+    size_t next = 0; // events before this index have run
+    std::vector<HostScriptEvent> answers;
+    size_t nextAnswer = 0; // answers before this index are used
+};
+
+// Touched only by the message thread (pump, present and shutdown), except the picture, which tests may
+// read.
+ScriptRun g_script;
+std::string g_folder; // relative capture names are taken from the folder the run started in
 std::mutex g_pictureLock;
 HostShownPicture g_picture;
 std::atomic<bool> g_fullScreen{false};
@@ -90,16 +102,32 @@
     case HostScriptVerb::FocusIn: up.focus(true); break;
     case HostScriptVerb::FocusOut: up.focus(false); break;
     case HostScriptVerb::Dialog:
-    case HostScriptVerb::DialogCancel: break; // waits for a dialog to take it (TakeDialogAnswer)
-    }
+    case HostScriptVerb::DialogCancel: break; // not among the events: a dialog takes it (TakeDialogAnswer)
+    }
+}
+
+bool IsDialogAnswer(const HostScriptEvent& event) {
+    return event.verb == HostScriptVerb::Dialog || event.verb == HostScriptVerb::DialogCancel;
+}
+
+// The parsed script, ready to be played from its first event. Events and answers each keep their order.
+ScriptRun StartOfScript(const std::vector<HostScriptEvent>& parsed) {
+    ScriptRun run;
+    for (const HostScriptEvent& event : parsed) {
+        if (IsDialogAnswer(event))
+            run.answers.push_back(event);
+        else
+            run.events.push_back(event);
+    }
+    return run;
 }
 
 // Runs every event whose frame has come. The index moves before each event runs, so an event whose
 // messages lead back into the pump (activation is sent at once) is not run twice.
 void RunDueEvents() {
     uint64_t frames = HostPresentedFrames();
-    while (g_next < g_events.size() && g_events[g_next].frame <= frames) {
-        HostScriptEvent event = g_events[g_next++];
+    while (g_script.next < g_script.events.size() && g_script.events[g_script.next].frame <= frames) {
+        HostScriptEvent event = g_script.events[g_script.next++];
         Perform(event);
     }
 }
@@ -127,16 +155,76 @@
     BlackScreen();
     const char* path = std::getenv("HOST_SCRIPT");
     if (path && *path) {
+        std::vector<HostScriptEvent> events;
         std::string text, problem;
-        if (!ReadScriptFile(path, text, problem) || !HostParseScript(text, g_events, problem)) {
+        if (!ReadScriptFile(path, text, problem) || !HostParseScript(text, events, problem)) {
             error = std::string("HOST_SCRIPT ") + path + ": " + problem;
             return false;
         }
+        g_script = StartOfScript(events);
+        g_script.source = path;
     }
     return true;
 }
 
-void Shutdown() {}
+// What an event is, for the report of unused lines.
+const char* VerbText(HostScriptVerb verb) {
+    switch (verb) {
+    case HostScriptVerb::Move: return "mouse move";
+    case HostScriptVerb::Down: return "mouse button down";
+    case HostScriptVerb::Up: return "mouse button up";
+    case HostScriptVerb::Key: return "key";
+    case HostScriptVerb::KeyDown: return "key down";
+    case HostScriptVerb::KeyUp: return "key up";
+    case HostScriptVerb::Text: return "text";
+    case HostScriptVerb::Capture: return "capture";
+    case HostScriptVerb::Close: return "close";
+    case HostScriptVerb::FocusIn: return "focus in";
+    case HostScriptVerb::FocusOut: return "focus out";
+    case HostScriptVerb::Dialog: return "dialog answer";
+    case HostScriptVerb::DialogCancel: return "dialog cancel";
+    }
+    return "event";
+}
+
+// Why an event had no effect in a run that ended after frames frames.
+const char* UnusedReason(const HostScriptEvent& event, uint64_t frames) {
+    if (event.frame > frames) return "not reached";
+    if (IsDialogAnswer(event)) return "no file dialog took it";
+    return "the program ended before it ran";
+}
+
+// Names on stderr the lines of the HOST_SCRIPT file that had no effect, in the order they were written.
+// Silent when all were used, and for scripts set by tests.
+void ReportUnusedLines() {
+    if (g_script.source.empty()) return;
+    std::vector<const HostScriptEvent*> unused;
+    for (size_t i = g_script.next; i < g_script.events.size(); ++i)
+        unused.push_back(&g_script.events[i]);
+    for (size_t i = g_script.nextAnswer; i < g_script.answers.size(); ++i)
+        unused.push_back(&g_script.answers[i]);
+    if (unused.empty()) return;
+    std::sort(unused.begin(), unused.end(),
+              [](const HostScriptEvent* a, const HostScriptEvent* b) { return a->line < b->line; });
+
+    const char* source = g_script.source.c_str();
+    uint64_t frames = HostPresentedFrames();
+    std::fprintf(stderr, "HOST_SCRIPT %s: lines without effect when the run ended at frame %s: %zu\n", source,
+                 std::to_string(frames).c_str(), unused.size());
+    size_t named = std::min(unused.size(), kMaxReportedLines);
+    for (size_t i = 0; i < named; ++i) {
+        const HostScriptEvent& event = *unused[i];
+        std::fprintf(stderr, "HOST_SCRIPT %s: line %d: %s, due at frame %s: %s\n", source, event.line,
+                     VerbText(event.verb), std::to_string(event.frame).c_str(), UnusedReason(event, frames));
+    }
+    if (unused.size() > named)
+        std::fprintf(stderr, "HOST_SCRIPT %s: and %zu more\n", source, unused.size() - named);
+}
+
+// Only now is it certain that what is left of the script will not be used.
+void Shutdown() {
+    ReportUnusedLines();
+}
 
 // The message queue is empty. An inactive program draws nothing and spins on its pump; each such look is
 // a frame, so that its time, the script and the frame limit still move on.
@@ -164,18 +252,13 @@
     g_fullScreen.store(on);
 }
 
-bool IsDialogAnswer(const HostScriptEvent& event) {
-    return event.verb == HostScriptVerb::Dialog || event.verb == HostScriptVerb::DialogCancel;
-}
-
 // The first answer not yet used, when its frame has come (answers wait for a dialog to open); nullptr
 // when there is none.
 const HostScriptEvent* TakeDialogAnswer() {
-    while (g_nextAnswer < g_events.size() && !IsDialogAnswer(g_events[g_nextAnswer]))
-        ++g_nextAnswer;
-    if (g_nextAnswer == g_events.size() || g_events[g_nextAnswer].frame > HostPresentedFrames())
+    if (g_script.nextAnswer == g_script.answers.size() ||
+        g_script.answers[g_script.nextAnswer].frame > HostPresentedFrames())
         return nullptr;
-    return &g_events[g_nextAnswer++];
+    return &g_script.answers[g_script.nextAnswer++];
 }
 
 // Recorded, and answered from the script: the window layer reads the answer against the dialog's folder
@@ -286,9 +369,7 @@
     std::vector<HostScriptEvent> events;
     if (!HostParseScript(script, events, message)) return false;
     HostGetBackend();
-    g_events = events;
-    g_next = 0;
-    g_nextAnswer = 0;
+    g_script = StartOfScript(events);
     return true;
 }
 
@@ -308,9 +389,7 @@
 
 void HostHeadlessReset() {
     HostGetBackend();
-    g_events.clear();
-    g_next = 0;
-    g_nextAnswer = 0;
+    g_script = ScriptRun();
     BlackScreen();
     g_fullScreen.store(false);
 }
